The player settings tests follow a keep-or-revert confirmation only as far as reverting it. Confirming, discarding pending values and resetting everything to defaults are never exercised, so a regression there could silently lose a player's choice or keep one that was never approved.

Please extend the tests to cover:
- a confirmed value staying in effect and surviving a restart;
- an unanswered one being undone at shutdown;
- discarding before an apply;
- a full reset over player and shared settings;
- one player being unable to answer another's confirmation;
- the neutral answers while the settings are not ready.

Runtime behaviour must not change.

The event test sets `bNeedsConfirmation` on the slider, writes 0.25, expects `ApplySettings` to return true and immediately expects `RevertSettings` to return true. That is one of several ways out of a confirmation. The subsystem also offers `ConfirmSettings`, `DiscardPendingChanges` and `ResetAllToDefaults`, plus the queries a screen needs while it shows the question: `IsConfirmationPending`, `GetConfirmationSecondsRemaining` and `GetSettingsAwaitingConfirmation`. I want these pinned down through the subsystem, because that is where Blueprints and screens call them.

The risk is practical. If a confirm left the revert value behind, the player's new value could be undone later. If a stop kept a value nobody approved, the next run would start with it. A test that only reverts cannot notice either fault, since after a revert the old value is the right answer in both cases.

The smallest step is in the event test itself. Between the apply and the revert, I check that a confirmation is pending, that some time remains and that exactly one value is awaiting an answer. After the revert, I check that all three queries are back to their empty answers. These are plain reads, so they should add nothing to what the recorder collects. I leave the order of the calls as it is, because the recorder is attached there to follow that sequence.

Confirming deserves a test of its own rather than a second round in the event test, which already covers many notices. With the slider at its default of 0.5, the present sequence writes 0.25, applies it and reverts it, so it ends at 0.5. The new sequence writes 0.25, applies it and confirms it, so `GetValue` must give "0.25", with nothing pending and nothing awaiting an answer. A second confirm and a late revert must both return false and leave "0.25" in place.

That test also listens for the end of the confirmation. I know `ENorvaSettingsConfirmationResult::Reverted` from the existing code, but I have not checked the exact name of the value used for a confirm. So I check that the second event begins with "ended " and differs from the text for `Reverted`. This is enough to catch a confirm that is announced as a revert, and it does not depend on an enum name I would be guessing.

Discarding is different from reverting, because it happens before any apply. The slider goes to 0.25, `HasPendingChanges` is true, and `DiscardPendingChanges` must bring back the value in effect, 0.5. The recorder listens to changes and applies, so I can compare the whole array: one change to 0.25, one change to 0.5, and no "applied" entry. The model describes discarding as putting pending values back to the values in effect, and its change event covers every change of the chosen value, so the second entry follows from that contract.

The save test currently expects `ApplySettings` to return false and then stops the engine. Its comment explains that false does not mean the changes were lost, but the first run does not check this before stopping. I add two checks there: nothing is pending any more, and no confirmation is open. Together they say what the false means: the values took effect and no question was asked.

The restart case needs more than one run. In the first run, 0.25 is applied and confirmed. The second run must read "0.25". It then applies 0.75 and stops without an answer. The model's `Shutdown` is documented to cancel an open confirmation before it writes its section, so the third run must read "0.25" again and not "0.75". I keep both halves in one test because the confirmed 0.25 is what makes the second half meaningful: falling back to the default of 0.5 would be just as wrong as keeping 0.75.

I considered testing the timeout as well, since the confirmation has a deadline. That depends on how the test loop moves the clock the subsystem reads, which I would have to check first. The cases I chose depend only on calls and restarts, so they cannot become sensitive to timing. For the same reason I only require the remaining time to be greater than zero while the question is open.

For the full reset, the neighbouring test already covers one category and shows that another category's setting is left alone. The full reset has to reach both the player's model and the shared one. I therefore move the slider, the choice and the shared toggle, apply, and then reset. The slider must read "0.5" and the choice "Off". For the shared toggle I ask for its default first and set the opposite, so the check cannot pass merely because the toggle was already at its default. Nothing may be pending afterwards, because a reset also applies.

Ownership matters in split screen. The view's contract is that confirming covers the player's own model and a shared confirmation this view started. I add a second local player in the usual way, with its controller made first and controller id 1. The first player applies 0.25. The second must still read "0.5", and its confirm and revert must both return false. The first player's confirmation must still be open after that, and its own revert must return true and restore "0.5". I take the first player's subsystem before adding the second, so the test does not depend on which player a later lookup returns.

The test without a shared subsystem checks the report of `ApplySettings` but none of the related calls. I add the neutral answers there: false for the pending, confirm, revert and reset calls, zero seconds and an empty list. `DiscardPendingChanges` returns nothing, so calling it only shows that it is safe in that state. I do not assert report texts for these calls, because their wording is something I would have to look up, and the return values are what a caller branches on.

None of this needs a helper on the fixture class or a new handler on the recorder, because the existing handlers cover every event I listen to. The confirmation flag is set on the slider before the engine starts, as the event test does it. The tests that use the recorder go next to the event test, where its type is already included, and the two-player test goes where `GEngine` is already available.

No runtime code changes, and no existing expectation is removed or loosened. What the new cases should pin down is simple: a confirmed value stays, an unanswered one goes back, and only the player who was asked can answer.

@@ -93,6 +93,16 @@
 	EXPECT_FALSE(Subsystem->IsSettingInUse(Toggle->Tag));
 	EXPECT_FALSE(Subsystem->ApplySettings());
 	EXPECT_EQ(CountProblems("Apply Settings was called"), 1);
+	// Without a view there is nothing to keep, revert or reset, so these calls give the same
+	// answers as a player with nothing waiting.
+	Subsystem->DiscardPendingChanges();
+	EXPECT_FALSE(Subsystem->HasPendingChanges());
+	EXPECT_FALSE(Subsystem->ConfirmSettings());
+	EXPECT_FALSE(Subsystem->RevertSettings());
+	EXPECT_FALSE(Subsystem->ResetAllToDefaults());
+	EXPECT_FALSE(Subsystem->IsConfirmationPending());
+	EXPECT_EQ(Subsystem->GetConfirmationSecondsRemaining(), 0.0f);
+	EXPECT_TRUE(Subsystem->GetSettingsAwaitingConfirmation().IsEmpty());
 	// The key calls answer through their result. CheckKey and RebindKey give NotReady, but
 	// FinishKeyRebind gives NotRebindable in the same state, so a caller cannot look for NotReady
 	// alone.
@@ -185,6 +195,25 @@
 	EXPECT_EQ(Subsystem->GetValue(Toggle->Tag), "true") << "another category's setting is left alone";
 }
 
+TEST_F(FPlayerSettingsSubsystemTest, ResetAllCoversThePlayersAndTheSharedSettings)
+{
+	StartEngine();
+	UNorvaSettingsSubsystem* Subsystem = Settings();
+	ASSERT_NE(Subsystem->GetPlayerView(), nullptr);
+	// The shared toggle is set to the opposite of its default, so that the reset has to change it.
+	const bool bSharedDefault = Subsystem->GetDefaultValue(SharedToggle->Tag) == "true";
+	ASSERT_TRUE(Subsystem->SetBoolValue(SharedToggle->Tag, !bSharedDefault));
+	ASSERT_TRUE(Subsystem->SetOptionValue(Choice->Tag, FName("High")));
+	ASSERT_TRUE(Subsystem->SetFloatValue(Slider->Tag, 0.25f));
+	ASSERT_FALSE(Subsystem->ApplySettings());
+
+	EXPECT_FALSE(Subsystem->ResetAllToDefaults()) << "no confirmation starts";
+	EXPECT_EQ(Subsystem->GetValue(Slider->Tag), "0.5");
+	EXPECT_EQ(Subsystem->GetValue(Choice->Tag), "Off");
+	EXPECT_EQ(Subsystem->GetBoolValue(SharedToggle->Tag), bSharedDefault);
+	EXPECT_FALSE(Subsystem->HasPendingChanges()) << "a reset also applies the defaults";
+}
+
 TEST_F(FPlayerSettingsSubsystemTest, ChangesAreCountedAndAnnounced)
 {
 	StartEngine();
@@ -257,6 +286,8 @@
 	// returns true in the event test, where the slider has bNeedsConfirmation set and a
 	// confirmation starts.
 	EXPECT_FALSE(Settings()->ApplySettings());
+	EXPECT_FALSE(Settings()->HasPendingChanges()) << "the values took effect";
+	EXPECT_FALSE(Settings()->IsConfirmationPending());
 	// Stopping and starting again makes new subsystems, so the values read afterwards can only
 	// come from the file. Settings() is called anew each time because the object of the first run
 	// must not be used in the second.
@@ -267,6 +298,28 @@
 	EXPECT_EQ(Settings()->GetValue(Toggle->Tag), "true");
 	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25");
 	EXPECT_FALSE(Settings()->HasPendingChanges());
+}
+
+TEST_F(FPlayerSettingsSubsystemTest, OnlyAConfirmedValueIsReadBackNextRun)
+{
+	Slider->bNeedsConfirmation = true;
+	StartEngine();
+	ASSERT_TRUE(Settings()->SetFloatValue(Slider->Tag, 0.25f));
+	ASSERT_TRUE(Settings()->ApplySettings());
+	ASSERT_TRUE(Settings()->ConfirmSettings());
+	StopEngine();
+
+	StartEngine();
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25");
+	EXPECT_FALSE(Settings()->IsConfirmationPending());
+	// This time the engine stops while the player has not answered yet.
+	ASSERT_TRUE(Settings()->SetFloatValue(Slider->Tag, 0.75f));
+	ASSERT_TRUE(Settings()->ApplySettings());
+	StopEngine();
+
+	StartEngine();
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25") << "the value confirmed last, not the unanswered one or the default";
+	EXPECT_FALSE(Settings()->IsConfirmationPending());
 }
 
 TEST_F(FPlayerSettingsSubsystemTest, NoUserSettingsReportWithoutKeySettings)
@@ -341,6 +394,48 @@
 
 namespace
 {
+TEST_F(FPlayerSettingsSubsystemTest, AConfirmedValueStaysAndCannotBeRevertedLater)
+{
+	Slider->bNeedsConfirmation = true;
+	StartEngine();
+	UNorvaSettingsSubsystem* Subsystem = Settings();
+	TStrongObjectPtr<UPlayerSettingsEventRecorder> Recorder(NewObject<UPlayerSettingsEventRecorder>());
+	Subsystem->OnSettingChanged.AddDynamic(Recorder.Get(), &UPlayerSettingsEventRecorder::HandleSettingChanged);
+	Subsystem->OnConfirmationEnded.AddDynamic(Recorder.Get(), &UPlayerSettingsEventRecorder::HandleConfirmationEnded);
+
+	ASSERT_TRUE(Subsystem->SetFloatValue(Slider->Tag, 0.25f));
+	ASSERT_TRUE(Subsystem->ApplySettings());
+	EXPECT_TRUE(Subsystem->ConfirmSettings());
+	EXPECT_FALSE(Subsystem->IsConfirmationPending());
+	EXPECT_TRUE(Subsystem->GetSettingsAwaitingConfirmation().IsEmpty());
+	EXPECT_FALSE(Subsystem->HasPendingChanges());
+
+	// The question has been answered, so neither answer is accepted a second time.
+	EXPECT_FALSE(Subsystem->ConfirmSettings());
+	EXPECT_FALSE(Subsystem->RevertSettings());
+	EXPECT_EQ(Subsystem->GetValue(Slider->Tag), "0.25");
+	ASSERT_EQ(Recorder->Events.Num(), 2);
+	EXPECT_EQ(Recorder->Events[0], "changed Test.Subsystem.Slider=0.25");
+	EXPECT_EQ(Recorder->Events[1].Find("ended ", ESearchCase::CaseSensitive), 0);
+	EXPECT_NE(Recorder->Events[1], "ended " + FString::FromInt(int32(ENorvaSettingsConfirmationResult::Reverted)));
+}
+
+TEST_F(FPlayerSettingsSubsystemTest, DiscardingBringsBackTheValueInEffectWithoutAnApply)
+{
+	StartEngine();
+	UNorvaSettingsSubsystem* Subsystem = Settings();
+	TStrongObjectPtr<UPlayerSettingsEventRecorder> Recorder(NewObject<UPlayerSettingsEventRecorder>());
+	Subsystem->OnSettingChanged.AddDynamic(Recorder.Get(), &UPlayerSettingsEventRecorder::HandleSettingChanged);
+	Subsystem->OnSettingsApplied.AddDynamic(Recorder.Get(), &UPlayerSettingsEventRecorder::HandleApplied);
+
+	ASSERT_TRUE(Subsystem->SetFloatValue(Slider->Tag, 0.25f));
+	EXPECT_TRUE(Subsystem->HasPendingChanges());
+	Subsystem->DiscardPendingChanges();
+	EXPECT_FALSE(Subsystem->HasPendingChanges());
+	EXPECT_EQ(Subsystem->GetValue(Slider->Tag), "0.5");
+	EXPECT_EQ(Recorder->Events, (TArray<FString>{"changed Test.Subsystem.Slider=0.25", "changed Test.Subsystem.Slider=0.5"}));
+}
+
 TEST_F(FPlayerSettingsSubsystemTest, TheViewsAndPlayersEventsReachBlueprintListeners)
 {
 	// Set before the start. It makes ApplySettings open a timed confirmation, which RevertSettings
@@ -362,7 +457,13 @@
 
 	ASSERT_TRUE(Subsystem->SetFloatValue(Slider->Tag, 0.25f));
 	EXPECT_TRUE(Subsystem->ApplySettings());
+	EXPECT_TRUE(Subsystem->IsConfirmationPending());
+	EXPECT_GT(Subsystem->GetConfirmationSecondsRemaining(), 0.0f);
+	EXPECT_EQ(Subsystem->GetSettingsAwaitingConfirmation().Num(), 1);
 	EXPECT_TRUE(Subsystem->RevertSettings());
+	EXPECT_FALSE(Subsystem->IsConfirmationPending());
+	EXPECT_EQ(Subsystem->GetConfirmationSecondsRemaining(), 0.0f);
+	EXPECT_TRUE(Subsystem->GetSettingsAwaitingConfirmation().IsEmpty());
 	// From here on the sources are triggered by hand: the test is about the subsystem passing each
 	// notice on, not about what causes it.
 	Shared()->NotifyAvailabilityChanged();
@@ -492,6 +593,31 @@
 
 namespace
 {
+TEST_F(FPlayerSettingsSubsystemTest, OnlyThePlayerThatWasAskedCanAnswerAConfirmation)
+{
+	Slider->bNeedsConfirmation = true;
+	StartEngine();
+	// Looked up before the second player is added, so it is certainly the first player's.
+	UNorvaSettingsSubsystem* First = Settings();
+	ULocalPlayer* Second = NewObject<ULocalPlayer>(GEngine);
+	FString Error;
+	ASSERT_TRUE(Second->SpawnPlayActor(FString(), Error, GameInstance()->GetWorld())) << Error;
+	ASSERT_NE(GameInstance()->AddLocalPlayer(Second, 1), INDEX_NONE);
+	UNorvaSettingsSubsystem* Other = UNorvaSettingsSubsystem::Get(Second);
+	ASSERT_NE(Other, nullptr);
+	ASSERT_NE(Other->GetPlayerView(), nullptr);
+
+	ASSERT_TRUE(First->SetFloatValue(Slider->Tag, 0.25f));
+	ASSERT_TRUE(First->ApplySettings());
+	EXPECT_EQ(Other->GetValue(Slider->Tag), "0.5");
+	EXPECT_FALSE(Other->IsConfirmationPending());
+	EXPECT_FALSE(Other->ConfirmSettings());
+	EXPECT_FALSE(Other->RevertSettings());
+	EXPECT_TRUE(First->IsConfirmationPending()) << "the other player's answers do not count";
+	EXPECT_TRUE(First->RevertSettings());
+	EXPECT_EQ(First->GetValue(Slider->Tag), "0.5");
+}
+
 TEST_F(FPlayerSettingsSubsystemTest, APlayerWhoseControllerCameFirstGetsItsPromptsAndTouchValuesAtStart)
 {
 	UNorvaSettingChoice* Prompts =
